The test that checks each picture is let go before the next is made covers less than its comment claims. Only the first of two photos ever fails, so nothing shows that a failure in a middle or last photo drops just that photo. Earlier pictures are checked when a photo is decoded and at the end, but not when the next photo is read. Please cover a failure of each coder for the first, middle and last photo, include an unreadable photo among them, and pin down the order of encoding and decoding calls. The upload code itself must stay as it is.

The comment above `EachPictureIsLetGoBeforeTheNextIsMade` makes two promises: at most one full-size picture is alive at a time, and a photo failing at any step is left out while the next goes on. The test is the right place for both, because it puts recording coders in front of the real ones. What it checks is narrower than the comment, and the gap lies in the table of cases and in the moments at which the weak pointers are examined.

The table first. Each case carries a single `failingStep` from 0 to 3, and all three coders compare it under the condition `photo == 1`. The second photo therefore never fails in any case. An upload loop that handled a failure correctly at the start but went wrong once it had produced a text, for example by stopping early or by discarding the texts made so far, would satisfy all four cases.

Then the moments. `othersGone` is called inside the decoder and once after `uploadTexts` returns. Nothing is examined when the JPEG encoder first receives a photo's picture. If the decoded picture of the first photo were still held while the second was read, and were released just before the second was decoded, two full-size pictures would be alive together and the test would not notice. Reading at full size is the expensive moment, so that is exactly the overlap worth catching.

`ComplaintPhotoUpload.h` supports a stricter test. It says that the photos are made one at a time, that only the shrunk JPEG bytes are kept from the delivery, and that the decoded picture is let go once its PNG is made, before the Base64 text is. So when the encoder is first called for a photo, both pictures of every earlier photo should already be gone. I only need to assert what the header states, and the upload code does not have to change.

I want three readable photos, because that is the smallest number with a true middle. The third is 24x36, which differs from 64x48 and 40x30, so the list of sizes still tells which photos went through and in which order. Between the first and second I place a PNG cut to half its bytes. It fails while being read, which is the one failure that cannot be simulated through the coders, and it should reach none of them.

To express failures at any position I could add a `failingPhoto` number beside `failingStep`. That covers one failure per case, but it cannot describe several photos failing in one upload, and it leaves the order of the calls unchecked. I prefer to give each step a short text made of the coder and the photo's number, such as "decode 2". A case then lists the steps that fail and the steps expected overall, and a plain comparison of two `Strings` checks the sequence.

The number in a step comes from the existing `photo` counter, which goes up when the encoder is asked for quality 1.0. The cut PNG never gets that far, so it takes no number, and "jpeg 2" belongs to `b.jpg` although that photo is third in the request. This could puzzle a reader of the table, so the comment above `Case` should say it. The final count of photos becomes 3 instead of 2, which also confirms that the cut PNG was not encoded.

The decoding failure shows the difference well. Today `failingStep` 2 makes the decoder return `nullptr` for the first photo only, and the expected sizes are "40x30" alone. With the new table, a case that fails "decode 2" expects "jpeg 1", "decode 1", "png 1", "jpeg 2", "decode 2", "jpeg 3", "decode 3", "png 3", and the sizes "64x48" and "24x36". The absence of "png 2" shows that the failed photo takes no further step, and "jpeg 3" right after "decode 2" shows that the next one goes on.

The last case lets every readable photo fail, each at a different coder: "png 1", "decode 2" and "jpeg 3". The expected steps end at "jpeg 3" and the expected sizes are empty. That works with `uploadedSizes`, because `jsonText` gives "[]" for no texts and the reader turns an empty array into an empty list, whereas a text that is no array would come back as "not an array".

Each readable photo should be encoded exactly once when nothing fails. `shrinkJpeg` lowers the quality only while the bytes exceed `kMaximumBytes`, which is 512000, and the largest picture here has 64 times 48 pixels, or 9216 bytes of raw RGB. Its JPEG at quality 1.0 fits easily. I record the step on every encoder call, outside the quality check, so an unexpected second encoding would appear as a repeated "jpeg" entry instead of being hidden.

The new liveness check in the encoder needs some care about order. `delivered` finds the picture through the library's cache, while `othersGone` empties that cache before it looks at the weak pointers. So the lookup has to come first, then the check, and only then may the current picture join `pictures`; otherwise the picture being encoded would be expected to have expired. Emptying the cache there should be harmless to the picture itself, since `read` holds it for the moment and the delivery that called the encoder probably holds it for the rest of the call.

In the PNG encoder I add one more expectation: the last entry of `pictures`, once locked, is the very image being encoded. The decoder has just confirmed that everything before it was gone, so together these say that the decoded picture is the only one of the recorded pictures left at that point. It also rules out an upload that encodes some other picture than the one decoded back from the shrunk bytes.

The existing guarantees stay in force. The four present cases remain under their names, now with two further photos in the request, the check inside the decoder is unchanged, and so is the one after the upload. Their expected sizes grow only by "24x36". Looking a step up in the list of failing ones uses `std::find`, so the file should include `<algorithm>` itself and not rely on a helper header to bring it in.

I considered generating all combinations of failures for three photos, which would be 64 cases, and computing the expected steps in a loop. That computation would repeat the upload's own logic inside the test, and a mistake could then sit in both. Eleven written cases are easier to read: one without a coder failure, nine for each coder at each position, and the one in which all three fail. A failure then names the case and shows two short lists that differ at the wrong step.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -96,17 +97,24 @@
                             "64x48"}));
 }
 
-// At most one full-size picture at a time: the picture read is gone before
-// its shrunk bytes are decoded, and each decoded one before the next is
-// made. A photo failing at any step is left out and the next goes on.
+// At most one full-size picture at a time: those of the photos before are
+// gone when a photo is read, the picture read is gone before its shrunk
+// bytes are decoded, and the decoded one is the one made PNG. A photo
+// failing at any step, wherever it stands, takes no further step and is left
+// out, and the next goes on.
 TEST_F(ComplaintPhotoUploadTest, EachPictureIsLetGoBeforeTheNextIsMade) {
   write("a.jpg", PhotoFixture::jpeg(PhotoFixture::photoLike(64, 48, 1)));
   write("b.jpg", PhotoFixture::jpeg(PhotoFixture::photoLike(40, 30, 2)));
+  write("c.jpg", PhotoFixture::jpeg(PhotoFixture::photoLike(24, 36, 3)));
+  const auto whole = PhotoFixture::png(PhotoFixture::photoLike(64, 48, 9));
+  write("cut.png", std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
   auto library = photos::PhotoLibrary::create(folder_.string());
   photos::ImageManager manager(library);
-  const std::vector<photos::AssetPtr> assets = {library->snapshot()->assetWithIdentifier("a.jpg"),
-                                                library->snapshot()->assetWithIdentifier("b.jpg")};
-  ASSERT_TRUE(assets[0] && assets[1]);
+  std::vector<photos::AssetPtr> assets;
+  for (const char* name : {"a.jpg", "cut.png", "b.jpg", "c.jpg"}) {
+    assets.push_back(library->snapshot()->assetWithIdentifier(name));
+    ASSERT_TRUE(assets.back()) << name;
+  }
   // The picture the manager delivered, as its cache holds it.
   const auto delivered = [&](const uikit::Image& image) -> uikit::ImagePtr {
     for (const auto& asset : assets) {
@@ -115,16 +123,48 @@
     }
     return nullptr;
   };
+  // A step is a coder and the number of its photo, counted as the photos are
+  // read: the cut one gives no picture, so it has no number and no step.
   struct Case {
     const char* name;
-    int failingStep;  // of the first photo: 0 none, 1 its JPEG, 2 its decoding, 3 its PNG
+    Strings failing;  // the steps that fail
+    Strings steps;    // the steps taken, in order
     Strings sizes;
   };
   const Case cases[] = {
-      {"all go", 0, {"64x48", "40x30"}},
-      {"the first photo's JPEG fails", 1, {"40x30"}},
-      {"the first photo's decoding fails", 2, {"40x30"}},
-      {"the first photo's PNG fails", 3, {"40x30"}},
+      {"all go", {},
+       {"jpeg 1", "decode 1", "png 1", "jpeg 2", "decode 2", "png 2", "jpeg 3", "decode 3", "png 3"},
+       {"64x48", "40x30", "24x36"}},
+      {"the first photo's JPEG fails", {"jpeg 1"},
+       {"jpeg 1", "jpeg 2", "decode 2", "png 2", "jpeg 3", "decode 3", "png 3"},
+       {"40x30", "24x36"}},
+      {"the first photo's decoding fails", {"decode 1"},
+       {"jpeg 1", "decode 1", "jpeg 2", "decode 2", "png 2", "jpeg 3", "decode 3", "png 3"},
+       {"40x30", "24x36"}},
+      {"the first photo's PNG fails", {"png 1"},
+       {"jpeg 1", "decode 1", "png 1", "jpeg 2", "decode 2", "png 2", "jpeg 3", "decode 3", "png 3"},
+       {"40x30", "24x36"}},
+      {"the middle photo's JPEG fails", {"jpeg 2"},
+       {"jpeg 1", "decode 1", "png 1", "jpeg 2", "jpeg 3", "decode 3", "png 3"},
+       {"64x48", "24x36"}},
+      {"the middle photo's decoding fails", {"decode 2"},
+       {"jpeg 1", "decode 1", "png 1", "jpeg 2", "decode 2", "jpeg 3", "decode 3", "png 3"},
+       {"64x48", "24x36"}},
+      {"the middle photo's PNG fails", {"png 2"},
+       {"jpeg 1", "decode 1", "png 1", "jpeg 2", "decode 2", "png 2", "jpeg 3", "decode 3", "png 3"},
+       {"64x48", "24x36"}},
+      {"the last photo's JPEG fails", {"jpeg 3"},
+       {"jpeg 1", "decode 1", "png 1", "jpeg 2", "decode 2", "png 2", "jpeg 3"},
+       {"64x48", "40x30"}},
+      {"the last photo's decoding fails", {"decode 3"},
+       {"jpeg 1", "decode 1", "png 1", "jpeg 2", "decode 2", "png 2", "jpeg 3", "decode 3"},
+       {"64x48", "40x30"}},
+      {"the last photo's PNG fails", {"png 3"},
+       {"jpeg 1", "decode 1", "png 1", "jpeg 2", "decode 2", "png 2", "jpeg 3", "decode 3", "png 3"},
+       {"64x48", "40x30"}},
+      {"every photo fails, each at another step", {"png 1", "decode 2", "jpeg 3"},
+       {"jpeg 1", "decode 1", "png 1", "jpeg 2", "decode 2", "jpeg 3"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +172,12 @@
     const auto real = ComplaintPhotoUpload::defaultCoders();
     std::vector<std::weak_ptr<const uikit::Image>> pictures;  // read and decoded, in order
     int photo = 0;
+    Strings steps;
+    // Notes a step of the photo at hand; false when the case has it fail.
+    const auto goes = [&](const char* coder) {
+      steps.push_back(std::string(coder) + " " + std::to_string(photo));
+      return std::find(c.failing.begin(), c.failing.end(), steps.back()) == c.failing.end();
+    };
     const auto othersGone = [&] {
       // The cache may keep a small picture; what the upload holds is asked.
       library->imageCache()->removeAll();
@@ -143,26 +189,30 @@
             ++photo;
             auto read = delivered(image);
             EXPECT_TRUE(read);
+            // Only now: this empties the cache the picture was found in.
+            othersGone();
             pictures.push_back(read);
           }
-          if (photo == 1 && c.failingStep == 1) return platform::Status::Internal("no encoding");
+          if (!goes("jpeg")) return platform::Status::Internal("no encoding");
           return real.jpeg(image, quality, maxBytes);
         },
         [&](const std::vector<std::uint8_t>& bytes) -> uikit::ImagePtr {
           othersGone();
-          if (photo == 1 && c.failingStep == 2) return nullptr;
+          if (!goes("decode")) return nullptr;
           auto image = real.decode(bytes);
           pictures.push_back(image);
           return image;
         },
         [&](const uikit::Image& image) -> std::optional<std::vector<std::uint8_t>> {
-          if (photo == 1 && c.failingStep == 3) return std::nullopt;
+          EXPECT_EQ(pictures.back().lock().get(), &image);
+          if (!goes("png")) return std::nullopt;
           return real.png(image);
         },
     };
     const Strings texts = ComplaintPhotoUpload::uploadTexts(assets, manager, coders);
     EXPECT_EQ(uploadedSizes(ComplaintPhotoUpload::jsonText(texts)), c.sizes);
-    EXPECT_EQ(photo, 2);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(photo, 3);
     othersGone();
   }
 }
